The stream hashing tests check progress reports unevenly. The file case only counts the reports, the formatted forms and the section left open take no reports at all, and the short-stream case looks only at the first and last report. The case with 136-byte blocks never compares what was hashed with the input. Please pin the full report series for these successful forms, sections ending on or beside a chunk boundary, and the digest under different chunk sizes. For the short stream, constrain what comes between Started and Finished. Lost, repeated or misplaced chunks should then fail a test.

I start from what a progress consumer relies on: one Started, one Processing for each chunk with the stream position reached, and one Finished. The present tests check that contract to very different depths. The file case asserts only that `log.reports.size()` is `2u + 9u`, so eleven reports with wrong positions or a wrong end would satisfy it.

The formatted overloads are weaker still. `CalcFile(path.string(), nullptr)` and the `CalcStream` call with `TDECFormatClass{nullptr}` are compared by digest only, although both overloads accept a progress callback. If one of them dropped the callback, these assertions would not notice. The same holds for the section of 1500 bytes, which is hashed with `{}` in place of a callback.

There is also a gap on the data side. In the case with 136-byte blocks, the loop fills `result` but does not compare it with anything. Comparing `result` would not help much either, because the digest of `TRecordingHash` is just the number of bytes it received. What is useful there is the record itself: `transformed` followed by `pending` should equal the input byte for byte.

The expected series follows from three numbers: the start position, the section size and the chunk length. I therefore write one helper, `SectionReports`, that builds the whole vector from them. Written-out lists would be the obvious alternative, and I keep the existing ones, since they are independent evidence for the rule. For a sweep over several sizes, however, they would bury the interesting values under dozens of tuples.

The helper takes the chunk length as an argument and does not obtain it from `StreamChunkLength`. That function is part of what the tests exercise, so using it for the expectation would let a rounding error cancel itself out. The sweep instead states each configured size next to the length it must give with 64-byte blocks, for example 65 with 128 and 769 with 832.

A concrete case shows what the sweep pins. With `StreamChunkSize` at 65, 768 bytes are hashed from position 100, so the end is 868 and a chunk is 128 bytes. The expected Processing positions are 228, 356, 484, 612, 740 and 868, framed by a Started at 0 and a Finished at 868. With 769 the chunk is 832 bytes, so one Processing at 868 remains. The digest must be the same in both rounds, and the stream must stop at 868, not at its end of 1000.

The file case gives the other example. Today the 70000 bytes yield the number 11 and nothing more is examined. With the full comparison the positions must run 8192, 16384 and so on up to 65536, then 70000, each with the end 70000. I keep the count assertion as well, because it is a readable cross-check that does not depend on the helper.

Boundaries deserve their own case, because a loop over chunks typically goes wrong there. With a chunk of one 136-byte block, a section of 272 bytes must give exactly two Processing reports, while 273 must give three. The sizes 1, 135, 136, 137 and 271 cover the remaining neighbours. I start at position 50 so that a mix-up between a stream position and a count of hashed bytes also shows, and I compare the recorded bytes with that slice of the data.

The empty section has a second form that is worth a few lines. The present case passes a size of 0 at position 20. A size of -1 with the position already at 50, the end of the 50-byte stream, must come to the same thing: the digest of the empty message, a Started and a Finished with the end 50, and no Processing. I clear `result` first, because it still holds that same digest from the previous call and a call that wrote nothing would otherwise pass.

A chunk size below 1 is documented as being replaced by the default, but the loop tries only 0. Adding -1 covers the negative side of that condition with the same report list. The final assertion that `StreamChunkSize` is 8192 then shows the replacement for both values, so the comments that speak of 0 and of the second round need new wording.

The short stream needs more restraint. It is tempting to demand a Processing at 512 before the failure, since the first 512 bytes are there. However, the platform layer is designed around reading files in pieces of 1 MiB regardless of the chunk length, so the hashing loop probably may fetch more than one chunk at a time and fail before any report. I therefore assert only what holds either way: everything between the first and last report is a Processing with the end 2000 and a position of at most 1000, the number of bytes the stream holds.

This also rules out a second Started or an early Finished on the failing path, which the present checks of `front()` and `back()` cannot see. For the same reason of caution I do not state a report list for the section of 300 bytes that ends in a partial byte. Whether its last Processing says 299 or 300 is a detail that still has to be checked. There I only add that the 299 recorded bytes are the first 299 of the input, which the size check alone does not prove.

For sections that continue a caller's calculation, I pin two things. The 1500-byte section from position 1000 must report like a complete one, with its end at 2500, even though the hash stays open afterwards. Then two adjacent sections of 300 and 700 bytes must each report their own end, 300 and 1000, and together give the SHA-512 digest of all 1000 bytes. Since 300 is not a multiple of 128, the second section begins with 44 bytes pending, which is the situation in which bytes could be lost.

No product behaviour is involved, and the existing assertions remain in place. The new calls to the formatted forms stand beside the old ones, so the overloads are still exercised without a callback too. The fixture already restores `StreamChunkSize` in `TearDown`, so the cases that set it do not leak their value into others. The extra standard headers are there because the file now uses `std::pair` and `std::min`-free plain loops over `std::vector` directly, and it should not depend on other headers for `std::string` and the integer types.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "RecordingHash.h"
 #include "dec/core/DECStreamChunk.h"
@@ -31,6 +36,28 @@
     };
   }
 };
+
+// The complete series for a section of size bytes that begins at start and is hashed in chunks of
+// chunk bytes: Started, the stream position after each chunk, Finished.
+std::vector<TReport> SectionReports(std::int64_t start, std::int64_t size, std::int64_t chunk) {
+  const std::int64_t end = start + size;
+  std::vector<TReport> reports;
+  reports.emplace_back(end, 0, kStarted);
+  for (std::int64_t pos = start + chunk; pos < end; pos += chunk) {
+    reports.emplace_back(end, pos, kProcessing);
+  }
+  // The last chunk, whole or not, ends with the section. An empty section has none.
+  if (size > 0) reports.emplace_back(end, end, kProcessing);
+  reports.emplace_back(end, end, kFinished);
+  return reports;
+}
+
+// The message bytes a finished recording hash was given, in order.
+TBytes HashedBytes(const TRecordingHash& hash) {
+  TBytes bytes = hash.transformed;
+  bytes.insert(bytes.end(), hash.pending.begin(), hash.pending.end());
+  return bytes;
+}
 
 class HashStream : public ::testing::Test {
  protected:
@@ -57,6 +84,28 @@
                 {1000, 0, kStarted}, {1000, 1000, kProcessing}, {1000, 1000, kFinished}}));
 }
 
+TEST_F(HashStream, ChunkSizeChangesTheReportsButNotTheDigest) {
+  const TBytes data = RandomTestBytes(1000, 9);
+  const std::string expected = ToHex(OpenSSLDigest("SHA256", TByteView(data).subspan(100, 768)));
+  // Each size set, with the chunk length it gives for 64-byte blocks. The section of 768 bytes is
+  // a multiple of some lengths, not of 512, and shorter than 832.
+  const std::vector<std::pair<std::int32_t, std::int64_t>> chunkSizes = {
+      {1, 64}, {64, 64}, {65, 128}, {383, 384}, {500, 512}, {768, 768}, {769, 832}};
+  for (const auto& [chunkSize, chunk] : chunkSizes) {
+    SCOPED_TRACE(chunkSize);
+    StreamChunkSize = chunkSize;
+    TMemoryStream stream(data);
+    stream.SetPosition(100);
+    THash_SHA256 sha;
+    TProgressLog log;
+    TBytes result;
+    sha.CalcStream(&stream, 768, result, log.Event());
+    EXPECT_EQ(ToHex(result), expected);
+    EXPECT_EQ(stream.Position(), 868);
+    EXPECT_EQ(log.reports, SectionReports(100, 768, chunk));
+  }
+}
+
 TEST_F(HashStream, EmptySectionHashesTheEmptyMessage) {
   TMemoryStream stream(TBytes(50, 1));
   stream.SetPosition(20);
@@ -68,14 +117,22 @@
   // The end is the start position plus the size, 20 + 0. No chunk is read, so no Processing report
   // comes between the other two.
   EXPECT_EQ(log.reports, (std::vector<TReport>{{20, 0, kStarted}, {20, 20, kFinished}}));
+
+  // At the end of the stream the rest of it is an empty section too.
+  stream.SetPosition(50);
+  result.clear();
+  TProgressLog endLog;
+  sha.CalcStream(&stream, -1, result, endLog.Event());
+  EXPECT_EQ(ToHex(result), ToHex(OpenSSLDigest("SHA256", {})));
+  EXPECT_EQ(endLog.reports, (std::vector<TReport>{{50, 0, kStarted}, {50, 50, kFinished}}));
 }
 
 TEST_F(HashStream, ChunksAreWholeBlocks) {
   const TBytes data = RandomTestBytes(20000, 6);
   TRecordingHash hash;  // 136-byte blocks: 8192 rounds up to 61 blocks
   // 8192 / 136 is just over 60, so a chunk is 61 * 136 = 8296 bytes. Two chunks reach 16592 and
-  // the last brings the remaining 3408. A chunk size of 0 must give the same reports.
-  for (std::int32_t chunkSize : {8192, 0}) {
+  // the last brings the remaining 3408. A chunk size below 1 must give the same reports.
+  for (std::int32_t chunkSize : {8192, 0, -1}) {
     StreamChunkSize = chunkSize;
     TMemoryStream stream(data);
     TProgressLog log;
@@ -86,8 +143,28 @@
                                                  {20000, 16592, kProcessing},
                                                  {20000, 20000, kProcessing},
                                                  {20000, 20000, kFinished}}));
-    // In the second round this shows that the 0 was replaced by the default in the global itself.
+    // The digest of this hash is only a byte count, so the bytes themselves are compared.
+    EXPECT_EQ(HashedBytes(hash), data);
+    // After the first round this shows that the value below 1 was replaced by the default in the
+    // global itself.
     EXPECT_EQ(StreamChunkSize, 8192);
+  }
+}
+
+TEST_F(HashStream, SectionsEndingAroundAChunkBoundary) {
+  const TBytes data = RandomTestBytes(1000, 10);
+  TMemoryStream stream(data);
+  TRecordingHash hash;
+  StreamChunkSize = 136;  // exactly one block
+  // A section of 136 or 272 bytes ends with a whole chunk, and no empty chunk may follow it.
+  for (std::int64_t size : {1, 135, 136, 137, 271, 272, 273}) {
+    SCOPED_TRACE(size);
+    stream.SetPosition(50);
+    TProgressLog log;
+    TBytes result;
+    hash.CalcStream(&stream, size, result, log.Event());
+    EXPECT_EQ(log.reports, SectionReports(50, size, 136));
+    EXPECT_EQ(HashedBytes(hash), TBytes(data.begin() + 50, data.begin() + 50 + size));
   }
 }
 
@@ -103,6 +180,13 @@
   // Finished is reported even when reading fails, and it carries the planned end of 2000 although
   // the stream holds 1000 bytes.
   EXPECT_EQ(log.reports.back(), TReport(2000, 2000, kFinished));
+  // Between the two come at most chunks whose bytes the stream really held.
+  for (std::size_t i = 1; i + 1 < log.reports.size(); ++i) {
+    const auto& [end, pos, state] = log.reports[i];
+    EXPECT_EQ(end, 2000);
+    EXPECT_LE(pos, 1000);
+    EXPECT_EQ(state, kProcessing);
+  }
   EXPECT_TRUE(result.empty());
 }
 
@@ -128,7 +212,10 @@
   sha.Calc(data.data(), 1000);
   // Passing false leaves the hash open for more data. The stream supplies bytes 1000 to 2499
   // between the two Calc calls, so the digest covers all 3000 bytes in order.
-  sha.CalcStream(&stream, 1500, {}, false);
+  TProgressLog log;
+  sha.CalcStream(&stream, 1500, log.Event(), false);
+  // The section reports its own Finished although the hash stays open.
+  EXPECT_EQ(log.reports, SectionReports(1000, 1500, 8192));
   sha.Calc(data.data() + 2500, 500);
   sha.Done();
   EXPECT_EQ(ToHex(sha.DigestAsBytes()), ToHex(OpenSSLDigest("SHA512", data)));
@@ -145,6 +232,23 @@
   EXPECT_EQ(bits.finishes, 1);
   EXPECT_EQ(bits.finalPaddingByte, data[299]);
   EXPECT_EQ(bits.transformed.size() + bits.pending.size(), 299u);
+  EXPECT_EQ(HashedBytes(bits), TBytes(data.begin(), data.begin() + 299));
+}
+
+TEST_F(HashStream, AdjacentSectionsFormOneMessage) {
+  const TBytes data = RandomTestBytes(1000, 11);
+  TMemoryStream stream(data);
+  StreamChunkSize = 128;
+  THash_SHA512 sha;
+  sha.Init();
+  TProgressLog first;
+  TProgressLog second;
+  // 300 is two blocks of 128 and 44 bytes, so the second section begins inside a block.
+  sha.CalcStream(&stream, 300, first.Event(), false);
+  sha.CalcStream(&stream, 700, second.Event(), true);
+  EXPECT_EQ(first.reports, SectionReports(0, 300, 128));
+  EXPECT_EQ(second.reports, SectionReports(300, 700, 128));
+  EXPECT_EQ(ToHex(sha.DigestAsBytes()), ToHex(OpenSSLDigest("SHA512", data)));
 }
 
 TEST_F(HashStream, FileAndFormattedForms) {
@@ -169,11 +273,23 @@
   // 8192 is a multiple of SHA-1's 64-byte block and needs no rounding. Eight full chunks cover
   // 65536 bytes and a ninth the rest, with Started and Finished on top.
   EXPECT_EQ(log.reports.size(), 2u + 9u);  // 70000 bytes in 8192-byte chunks
+  const std::vector<TReport> reports = SectionReports(0, 70000, 8192);
+  EXPECT_EQ(log.reports, reports);
   EXPECT_EQ(ToHex(AsView(sha.CalcFile(path.string(), nullptr))), expected);
+  // The formatted forms report just as the plain one does.
+  TProgressLog fileLog;
+  EXPECT_EQ(ToHex(AsView(sha.CalcFile(path.string(), nullptr, fileLog.Event()))), expected);
+  EXPECT_EQ(fileLog.reports, reports);
   TMemoryStream stream(data);
   // A null format returns the raw digest bytes. The explicit type selects the overload that takes
   // a format.
   EXPECT_EQ(ToHex(AsView(sha.CalcStream(&stream, -1, TDECFormatClass{nullptr}))), expected);
+  stream.SetPosition(0);
+  TProgressLog streamLog;
+  EXPECT_EQ(
+      ToHex(AsView(sha.CalcStream(&stream, -1, TDECFormatClass{nullptr}, streamLog.Event()))),
+      expected);
+  EXPECT_EQ(streamLog.reports, reports);
   std::filesystem::remove(path);
   EXPECT_THROW(sha.CalcFile(path.string(), result), EFOpenError);
 }
